Leg, arm, tail and neck joints can be limited, free or sliding, but the gene table has no way to ask for a stiff one. Code 3 at a joint-kind locus goes into the record as it stands, although the record documents only kinds 0 to 2. Let code 3 mean a stiff joint on these four: a limited joint that travels half as far from rest as its genes otherwise allow, with its limits in force even where the limit-off gene is set. Records for joint codes 0, 1 and 2 must stay exactly as they are.

Each of the four main joints copies its kind straight from a gene: `e.I(27)` for the tail, `e.I(41)` for the leg, `e.I(60)` for the arm and `e.I(79)` for the neck. Nothing checks or translates the value as it is copied. `Phenotype.h` describes `jointKind` as 0 limited, 1 free and 2 sliding, while an allele has four codes. The fourth code is therefore the natural place for another behaviour, and today it has no defined meaning.

What happens with code 3 today is half accidental. The limit branches test for `kJointSliding` and `kJointFree`, so a 3 falls into the ordinary centre and range calculation and gets full limits. The number 3 itself still ends up in `jointKind`. The body builder probably does not know that kind, so no sensible gene table should be relying on it.

I want code 3 to mean a stiff joint, and I want that to be a matter of gene reading alone. The record should still say `kJointLimited`, with tighter numbers. The body builder then needs no new case, and no declaration outside this code changes. The constant for code 3 can live in the anonymous namespace, because it is never stored.

For the narrowing I take half of each limit, measured from the rest angle at zero. The alternative is to keep the centre and halve only the range around it. That alternative goes wrong for the leg when `e.I(44) == 1`, where the limits are 0 to 180: halving around the middle gives 45 to 135, and the leg can no longer reach its own rest angle. Halving both limits gives 0 to 90, which still contains zero. `ScaleLimits` already multiplies both limits by a factor, so I can reuse it.

Limits alone are not enough, because each joint also has a `noLimit` flag from another gene: `e.I(28) == 0` for the tail, `e.I(49) != 0` for leg and arm, and `e.I(84) == 0` for the neck. A stiff joint with that flag set would probably swing freely, which defeats the request. So the kind and the flag have to be decided together. `ReadJointKind` takes the locus and the flag that the genes ask for, stores both fields, clears the flag for a stiff joint, and reports whether the joint is stiff. For any other code it stores the code and the flag unchanged.

The leg, arm and neck repeat nearly the same limit calculation, and a stiff case would otherwise have to be repeated in all three. I put it into `SetLimits`, which takes the centre, the half range, the angle to add for a sliding joint, and the stiff flag. The angle is a separate argument because the arm is not uniform: its swinging range is centred on `-e.G(62)`, but a sliding arm adds plain `e.G(62)` to its angle. Folding the two into one argument would flip the sign for sliding arms.

The helper must not disturb existing results. A free joint returns early, so its limits stay untouched as they do now. For the arm, `centre - range` with centre `-G(62)` is the same as `-G(62) - G(61)`, and `centre + range` is the same as `G(61) - G(62)`. The leg's 0 to 180 case becomes centre 90 and range 90, which gives exactly 0 and 180. That override has to skip sliding legs, since for them the present limit calculation never looks at locus 44.

The neck has one extra rule: a free neck stays free only when `e.lo(189)` is 2, and otherwise becomes limited. That conversion can come first, followed by one call to `SetLimits`. If the neck is still free at that point, the early return leaves it alone, which matches the present `staysFree` guard. A neck that became limited through this rule is not stiff, so it keeps its full range.

The tail does not fit the shared helper, because it uses plus and minus `G(30)` for every kind except free, sliding included. I keep its own calculation and only halve the result when it is stiff. The halving has to come before the step that keeps the angle plus the lower limit at 15 degrees or more. Since a stiff tail is stored as limited, that step now applies to it, whereas a tail with kind 3 skips it today. Halving afterwards would spoil the clearance.

That clearance step can push the lower limit past a halved upper limit. Take `G(26)` = 0, `G(30)` = 20 and no hump. Halving gives -10 to 10, and the clearance then raises the lower limit to 15. For a stiff tail I lift the upper limit to match, so the tail is held at 15 instead of getting an inverted range. A plain limited tail can also cross over if `G(30)` is small enough. I leave that case alone, because correcting it would change the records of existing codes.

`ExpressArmsOnTallTorso` needs attention too. When the arm carries a leg part and `e.L < e.H`, it copies the kind and both limits from the leg, but not `noLimit`. Today that is harmless, since both joints read the flag from locus 49. With stiffness the flags can differ: a stiff leg would hand its halved limits to an arm whose flag still switches them off, and a stiff arm would keep its cleared flag beside the limits of an ordinary leg. Copying `noLimit` as well settles both cases, and for codes 0 to 2 it copies an equal value.

A worked leg example: `G(43)` = 10, `G(42)` = 30, locus 41 giving 3, locus 49 giving 1 and locus 44 giving 0. Today the record holds kind 3, limits -20 to 40 and `noLimit` 1. Afterwards it holds kind 0, limits -10 to 20 and `noLimit` 0. With code 0 at locus 41 the same genome gives kind 0, limits -20 to 40 and `noLimit` 1, both before and after.

For the tail, take `G(26)` = 40, `G(30)` = 60, code 3 and no hump, with the later height rules not applying. Today the limits are -60 to 60 with kind 3. Afterwards the halved range is -30 to 30, and the clearance raises the lower limit to 15 - 40 = -25, so the result is -25 to 30 with kind 0. The later limit scaling from `ExpressJointLimitScale` runs after the other joint steps in the caller and should multiply these numbers like any others, so tests of the joint steps are easiest to read with that scale left inactive.

Tests should pin the leg example, both tail examples, a stiff leg with locus 44 giving 1 (0 to 90), and a neck with `G(81)` = 20 and `G(80)` = 40, which should go from -20 to 60 down to -10 to 30. They should also cover a tall torso with a stiff leg and the limit-off gene set, checking that the arm receives `noLimit` 0. Beside those, a comparison over codes 0, 1 and 2 for every joint should show identical records, with a sliding arm included because of its sign.

@@ -20,6 +20,41 @@
 {
     joint.lowerLimit *= scale;
     joint.upperLimit *= scale;
+}
+
+// Joint code 3 in the gene table asks for a stiff joint: a limited one with half the travel.
+// The record never holds this code, since the body builder knows only kinds 0 to 2.
+constexpr int kJointCodeStiff = 3;
+constexpr float kStiffTravel = 0.5f;
+
+// Stores the joint kind found at locus together with the limit switch, and returns whether the
+// joint is stiff. A stiff joint keeps its limits in force whatever noLimit says.
+bool ReadJointKind(const Expression& e, JointSpec& joint, int locus, bool noLimit)
+{
+    int code = e.I(locus);
+    bool stiff = code == kJointCodeStiff;
+    joint.jointKind = stiff ? kJointLimited : code;
+    joint.noLimit = !stiff && noLimit;
+    return stiff;
+}
+
+// Limits of a leg, arm or neck joint. A sliding joint takes range as a distance and turns its
+// rest angle by slideAngle; a free joint gets no limits. Stiffness halves both limits, so a
+// range that holds the rest angle still holds it.
+void SetLimits(JointSpec& joint, float centre, float range, float slideAngle, bool stiff)
+{
+    if (joint.jointKind == kJointFree)
+        return;
+    if (joint.jointKind == kJointSliding) {
+        joint.lowerLimit = range;
+        joint.upperLimit = 0;
+        joint.angle += slideAngle;
+        return;
+    }
+    joint.lowerLimit = centre - range;
+    joint.upperLimit = centre + range;
+    if (stiff)
+        ScaleLimits(joint, kStiffTravel);
 }
 } // namespace
 
@@ -33,17 +68,22 @@
     joint.x = 0;
     joint.y = e.tailHalf;
     joint.angle = e.G(26);
-    joint.jointKind = e.I(27);
-    joint.noLimit = e.I(28) == 0;
+    bool stiff = ReadJointKind(e, joint, 27, e.I(28) == 0);
     joint.swingRange = 180;
     if (joint.jointKind != kJointFree) {
         joint.lowerLimit = -e.G(30);
         joint.upperLimit = e.G(30);
     }
+    // Before the clearance below, which must hold for the halved range too.
+    if (stiff)
+        ScaleLimits(joint, kStiffTravel);
     // Keeps angle plus lower limit at 15 degrees or more, and higher still for a hump above 0.1.
     // With no hump, an angle of 40 and G(30) = 60, the limit rises from -60 to 15 - 40 = -25.
     if (joint.jointKind == kJointLimited)
         joint.lowerLimit = MaxF(joint.lowerLimit, MaxF(15, p.humpSize * 30 / 0.2f) - joint.angle);
+    // The raised lower limit can pass a halved upper one; the tail is then held at that angle.
+    if (stiff)
+        joint.upperLimit = MaxF(joint.upperLimit, joint.lowerLimit);
     // Locus 201 also sets bandEdge in ExpressCoatPattern, so tail height and band edge follow the
     // same gene. A share of 1 or more falls back to two thirds of H.
     if (e.i9 == 0) {
@@ -72,25 +112,17 @@
     joint.y = e.H;
     joint.angle = e.G(11);
     ReadSignals(e, joint, 219);
-    joint.jointKind = e.I(41);
+    bool stiff = ReadJointKind(e, joint, 41, e.I(49) != 0);
     joint.breakForce = e.G(20);
-    joint.noLimit = e.I(49) != 0;
     joint.swingRange = 180;
-    if (joint.jointKind == kJointSliding) {
-        joint.lowerLimit = e.G(42);
-        joint.upperLimit = 0;
-        joint.angle += e.G(43);
-    } else if (joint.jointKind != kJointFree) {
-        if (e.I(44) == 1) {
-            joint.lowerLimit = 0;
-            joint.upperLimit = 180;
-        } else {
-            // G(43) is the centre and G(42) the half range: 10 and 30 give -20 to 40. The arm
-            // mirrors this around -G(62).
-            joint.lowerLimit = e.G(43) - e.G(42);
-            joint.upperLimit = e.G(43) + e.G(42);
-        }
-    }
+    // G(43) is the centre and G(42) the half range: 10 and 30 give -20 to 40, or -10 to 20 for a
+    // stiff leg. The arm mirrors this around -G(62).
+    float centre = e.G(43);
+    float range = e.G(42);
+    // 0 to 180, or 0 to 90 for a stiff leg. A sliding leg keeps its distance from G(42).
+    if (e.I(44) == 1 && joint.jointKind != kJointSliding)
+        centre = range = 90;
+    SetLimits(joint, centre, range, e.G(43), stiff);
     p.legPairs = e.I(46);
     // A neck can serve as a leg only while legPairs is at most 1.
     if (joint.partKind == kPartNeck && p.legPairs > 1)
@@ -107,9 +139,8 @@
     joint.partScale = e.G(65);
     joint.partKind = e.I(53);
     joint.breakForce = e.G(20);
-    joint.noLimit = e.I(49) != 0;
     ReadSignals(e, joint, 224);
-    joint.jointKind = e.I(60);
+    bool stiff = ReadJointKind(e, joint, 60, e.I(49) != 0);
     // Not the mirror of the leg joint: lo(13) = 3 moves the leg in by 0.2 but
     // moves the arm not at all.
     joint.x = e.L - e.G(12) - (e.lo(13) == 3 ? 0 : e.G(13)) - p.armPart.width * 0.5f;
@@ -118,14 +149,8 @@
     joint.y = e.H;
     joint.angle = -e.G(11) - e.G(63);
     joint.swingRange = 180;
-    if (joint.jointKind == kJointSliding) {
-        joint.lowerLimit = e.G(61);
-        joint.upperLimit = 0;
-        joint.angle += e.G(62);
-    } else if (joint.jointKind != kJointFree) {
-        joint.lowerLimit = -e.G(62) - e.G(61);
-        joint.upperLimit = e.G(61) - e.G(62);
-    }
+    // Only the centre is mirrored: a sliding arm turns by plus G(62).
+    SetLimits(joint, -e.G(62), e.G(61), e.G(62), stiff);
 }
 
 void ExpressExtraJoints(Expression& e)
@@ -167,6 +192,8 @@
     Phenotype& p = *e.p;
     if (p.armJoint.partKind == kPartLeg && e.L < e.H) {
         p.armJoint.jointKind = p.legJoint.jointKind;
+        // Both read locus 49, but a stiff joint clears its own switch, so it goes with the limits.
+        p.armJoint.noLimit = p.legJoint.noLimit;
         p.armJoint.lowerLimit = p.legJoint.lowerLimit;
         p.armJoint.upperLimit = p.legJoint.upperLimit;
     }
@@ -218,23 +245,12 @@
         }
     }
     ReadSignals(e, joint, 234);
-    joint.jointKind = e.I(79);
-    joint.noLimit = e.I(84) == 0;
+    bool stiff = ReadJointKind(e, joint, 79, e.I(84) == 0);
     // A free neck stays free only when the lower code of locus 189 is exactly 2; otherwise it
     // becomes limited and gets a range below.
-    bool staysFree = joint.jointKind == kJointFree && e.lo(189) == 2;
-    if (!staysFree) {
-        if (joint.jointKind == kJointFree)
-            joint.jointKind = kJointLimited;
-        if (joint.jointKind == kJointSliding) {
-            joint.lowerLimit = e.G(80);
-            joint.upperLimit = 0;
-            joint.angle += e.G(81);
-        } else {
-            joint.lowerLimit = e.G(81) - e.G(80);
-            joint.upperLimit = e.G(81) + e.G(80);
-        }
-    }
+    if (joint.jointKind == kJointFree && e.lo(189) != 2)
+        joint.jointKind = kJointLimited;
+    SetLimits(joint, e.G(81), e.G(80), e.G(81), stiff);
     joint.neckFlag = 1;
     if (e.i9 == 0 && e.i10 == 0) {
         // Overwrites the x and y chosen above. The share here is 1 - g83, so a larger g83 puts the
